FatMount depends on timeouts that run to the end even when the outcome is already settled, and it misses a volume whose mount point has a space in its path. If fusefat ends at once, the constructor still waits five seconds. If the volume is in use or never appears, unmount() waits ten seconds before it stops the driver, and then waits without limit. Recognise such mount points, notice an early end of the driver, and bound the teardown. A forced stop should also try to free the mount point. unmount() must still return false when the volume was in use.

FatMount learns about its volume from one question, MountedAt, which builds a string of a space, the path and another space, and searches each line of /proc/self/mountinfo for it. Everything else is done by counting sleeps of 10 milliseconds. Both parts give poor answers in cases that a test can run into, and the cost is either a wrong result or a long wait.

The first weakness is the search itself. The kernel writes a space inside a path as a backslash and three octal digits, so a mount at "/tmp/my card" stands in mountinfo as "/tmp/my\040card". The present code looks for " /tmp/my card " and finds nothing, although the volume is mounted. mounted_ stays false, unmount() then skips fusermount, and the driver is only ended by SIGTERM after the full wait. The search also accepts the text anywhere in the line, while only the fifth field is the mount point.

I therefore read the first five whitespace-separated fields and compare the decoded fifth one with the path. For the same example, UnescapeMountField turns "\040" into 0 * 64 + 4 * 8 + 0 = 32, which is the space, and the comparison succeeds. A path without escapes, such as "/tmp/card", passes through unchanged and matches as it does today. Decoding the field is better than encoding the path, because I then need no list of the characters that the kernel chooses to escape.

The second weakness is in the constructor. Its loop runs up to 500 times with a 10 millisecond sleep and never asks whether the child is still alive. If fusefat refuses the image and exits immediately, the loop still sleeps for at least five seconds in total before mounted() can say false. With the new loop, the first waitpid after the exit collects the child, pid_ becomes -1 and the loop ends, so the delay is roughly one polling step.

This check is safe because the driver is started with -f, and the comment there says that this keeps it a child of this process. An exit before the mount appears is therefore a real failure and not a driver moving to the background. I ask MountedAt first in each round and look at the child only when the volume is not there yet. EndsWithin, called with the polling step as its limit, also provides the sleep between two rounds.

The third weakness is in unmount(). After trying the unmount tools it always gives the driver 1000 rounds of 10 milliseconds to end by itself. That makes sense when the volume has just been taken off, because the driver may still be writing to the image. It makes no sense when the volume is still attached because a file on it is open, or when no volume ever appeared, since nothing has told the driver to end. In both cases the ten seconds are simply lost before SIGTERM is sent.

So the patience depends on what happened. If the volume was attached and is now gone, the driver keeps its ten seconds. Otherwise the limit is zero, which still makes one waitpid call, so a driver that is already dead is collected before any signal goes out. I do not shorten the ten seconds for the normal case, because SdCardFuseTest asserts that unmount() succeeds, and the image must then hold everything that was written.

The blocking waitpid after SIGTERM is the remaining open end. A driver that ignores the signal, or is stuck while handling it, would hang the whole test run. StopDriver sends SIGTERM, waits up to ten seconds, and only then sends SIGKILL with the same limit. Going straight to SIGKILL would be simpler, but it takes away the driver's chance to finish its writes and release the mount. If even SIGKILL has no effect in time, the object gives up on the child, because a test that fails is more useful than one that never returns.

A killed driver can leave its mount entry behind, and such a folder probably cannot be removed by the temporary folder's cleanup. After the driver has been dealt with, I ask MountedAt once more and, if the entry is still there, detach it lazily. The same tools are tried in the same order, with the lazy option of each. Detach holds that command for both calls. The lazy form is not used at first, because it would hide that a file on the volume was still open.

The return value needs care here. Today a volume that is in use makes unmount() return false, and that must stay so, even if the forced stop frees the mount point afterwards. I keep the result of the ordinary unmount in released and return that, while mounted_ is refreshed at the end. A caller may notice that mounted() can be false after such a failed call, where it stays true today. That is the accurate answer, and a second call to unmount() then returns true.

There is also a late mount to consider, when the volume appears just after the constructor's five seconds have passed. At present unmount() looks only at mounted_ before running the tools, so it would not detach such a volume. I ask MountedAt as well, so that this volume gets a normal unmount. EndsWithin also treats ECHILD as an end, because a child that something else has collected would otherwise keep the loop waiting until its limit.

The tests worth having need a usable FUSE device. One should mount at a folder with a space in its name and expect mounted() and unmount() to be true. Another should offer a file that is not a FAT image and expect mounted() to be false well before five seconds. A third should hold a file open on the volume, expect unmount() to return false, and check that mounted() is false afterwards. The public interface stays as it is, so the callers need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,66 @@
 // mtools without its check of the image's geometry.
 const std::string kMtools = "MTOOLS_SKIP_CHECK=1 ";
 
+constexpr std::chrono::milliseconds kPollStep{10};
+constexpr std::chrono::milliseconds kMountLimit{5000}; // for the volume to appear
+constexpr std::chrono::milliseconds kEndLimit{10000};  // for the driver to end
+
+// The text a mountinfo field stands for: the kernel writes a space, and other characters that
+// would break the line up, as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 bool MountedAt(const fs::path& point) {
     std::ifstream in("/proc/self/mountinfo");
-    std::string wanted = " "; // appended: GCC 12 warns falsely (-Wrestrict) on " " + string
-    wanted += point.string();
-    wanted += ' ';
-    for (std::string line; std::getline(in, line);)
-        if (line.find(wanted) != std::string::npos) return true;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, target; // the mount point is the fifth field
+        if (fields >> id >> parent >> device >> root >> target &&
+            UnescapeMountField(target) == point.string())
+            return true;
+    }
     return false;
+}
+
+// Takes the volume off its folder with the first tool that can; lazy: even while it is in use.
+void Detach(const fs::path& point, bool lazy) {
+    const std::string at = Quote(point);
+    const std::string options = lazy ? " -u -z " : " -u ";
+    Shell("fusermount" + options + at + " || fusermount3" + options + at + " || umount " +
+          (lazy ? "-l " : "") + at);
+}
+
+// Waits up to `limit` for the child to end and collects it. True when it is gone. The child is
+// looked at once even when the limit is zero.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends a driver that does not end by itself, so the test can go on.
+void StopDriver(pid_t pid) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        if (EndsWithin(pid, kEndLimit)) return;
+    }
 }
 
 } // namespace
@@ -75,9 +128,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&pid_, "fusefat", &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; pid_ > 0 && i < 500 && !mounted_; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
+    while (pid_ > 0 && !mounted_ && std::chrono::steady_clock::now() < deadline) {
         mounted_ = MountedAt(point_);
-        if (!mounted_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A driver that ends before the volume is there has failed.
+        if (!mounted_ && EndsWithin(pid_, kPollStep)) pid_ = -1;
     }
 }
 
@@ -87,25 +142,20 @@
 
 bool FatMount::unmount() {
     if (pid_ <= 0) return !mounted_;
-    int status = 0;
-    const std::string point = Quote(point_.string());
-    if (mounted_)
-        Shell("fusermount -u " + point + " || fusermount3 -u " + point + " || umount " + point);
+    // Looked up again: the volume may have appeared after the constructor stopped waiting.
+    const bool attached = mounted_ || MountedAt(point_);
+    if (attached) Detach(point_, false);
+    const bool released = !MountedAt(point_);
+    // The driver ends once unmounted; after that the image holds everything. Without an unmount
+    // it has no reason to end, so waiting for it is of no use.
+    const bool ending = attached && released;
+    if (!EndsWithin(pid_, ending ? kEndLimit : std::chrono::milliseconds::zero()))
+        StopDriver(pid_);
+    pid_ = -1;
+    // A stopped driver can leave its mount behind, which would keep the folder from being removed.
+    if (MountedAt(point_)) Detach(point_, true);
     mounted_ = MountedAt(point_);
-    // The driver ends once unmounted; after that the image holds everything.
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) { // a driver that does not end is stopped so the test can go on
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
-    return !mounted_;
+    return released;
 }
 
 std::vector<std::string> ImageFolder(const fs::path& image, const std::string& folder) {
